CamposSQL is shared by every statement the program builds, so the state one build leaves behind is the starting point of the next. The tests pin that only in part. Nothing checks the field list after an UPDATE, what adding a field does to the empty entry left after an INSERT, or whether fields kept by an UPDATE can serve further statements with the condition it has rewritten. Nor is a field added after ArmarValues has erased the list covered. Please cover these cases, so that a leftover field or a doubled WHERE cannot slip into later SQL unnoticed.

The fields live in one global list, so a mistake in what a build leaves behind does not show in the statement just built. It shows in the following one. The header states the rules: ArmarSentenciaSQL leaves a single empty entry unless conservarCampos is true, and ArmarValues with borrarCampos erases the list. These rules deserve checks at the points where a second statement would begin, and those are the points where the present tests stop.

The INSERT test ends by confirming that CamposSQL holds one entry whose Campo is empty. That says what is left, but not how it behaves. The header says that AgregarCampoSQL appends when nuevo is false, so the empty entry counts as a field. Adding Tarea with false must therefore give two entries, and adding it with true must give one. At present the test ends at a size of 1 and neither call is made. With the new checks the sizes 2 and then 1 are both pinned, together with the name at the back and then at the front. If AgregarCampoSQL began to fill the empty entry in place, the first size would be 1 and the test would fail.

The UPDATE test ends at the check that sentencias[1] is empty and never looks at the list. The build call takes esUpdate as a flag, so the implementation probably has two paths, and a clearing step could be lost on one of them. I repeat after the UPDATE the three checks that the INSERT test already makes: the optional has a value, its size is 1 and the Campo of its front entry is empty. I assert the first two, because reading the front of a missing or empty vector would be undefined.

The case I care about most combines conservarCampos with an UPDATE, because the condition is rewritten in place as well. Take the fields a = 1 and b = Null and the condition "ID = 3". After the first UPDATE the caller's variable reads " WHERE ID = 3". A second UPDATE that reuses that variable must recognise the WHERE already there and produce "UPDATE U SET a = 1,b = Null  WHERE ID = 3", with one WHERE. If the rewritten text were not recognised, the statement would carry two and the server would reject it.

I put an INSERT for a third table at the end of the same test. It shows that fields kept through two UPDATE builds still give "INSERT INTO H (a,b) VALUES (1,Null)", and that an INSERT leaves the rewritten condition alone. One comparison of the whole sentencias list then covers the texts, their order and the empty element after each of the three. The value "null" under the quote mark is deliberate: it must appear as Null without quotes in the SET list as well as in VALUES.

The ArmarValues test ends when the optional has no value. The header describes that state as undimensioned, whether the list was never created or was erased, so a field added with false must raise error 9. I check the number and not just the type, since VbError carries every runtime error of the platform layer. FAIL inside the try block makes a missing error visible. Adding the field with true must then work again and leave one entry with the value 'FB'.

I considered one large test that walks through every transition, but a failure in it would be hard to place. Extending the tests that already reach each state keeps the setup short, and only the chain of kept UPDATE builds needs a test of its own. I also leave out an UPDATE on an erased list. It probably raises the same error, but the header does not promise that, and I would rather not pin a guess.

None of this asks for a change in the builders. Every expected text follows from the header's rules and from the spacing the UPDATE test already fixes, where two spaces stand before an added WHERE. The fixture is probably enough to keep the extra fields from reaching other tests, because its job is to reset the list around each one.

@@ -43,6 +43,13 @@
     ASSERT_TRUE(CamposSQL.has_value());
     ASSERT_EQ(CamposSQL->size(), 1u);
     EXPECT_TRUE(CamposSQL->front().Campo.isEmpty());
+    // That entry counts as a field: with false the next one goes behind it, with true it is gone.
+    AgregarCampoSQL("Tarea", "7", "@", false);
+    ASSERT_EQ(CamposSQL->size(), 2u);
+    EXPECT_EQ(CamposSQL->back().Campo, "Tarea");
+    AgregarCampoSQL("Tarea", "7", "@", true);
+    ASSERT_EQ(CamposSQL->size(), 1u);
+    EXPECT_EQ(CamposSQL->front().Campo, "Tarea");
 }
 
 TEST_F(Constructores, ValuesAreWrittenSafelyWhateverTheRegionalSettings) {
@@ -89,6 +96,10 @@
         sentencias[0],
         "UPDATE CONTROL_ACCESO SET EGRESO = '09/12/26 18:30',Tarea = 7  WHERE EGRESO IS NULL AND  ID = 1234");
     EXPECT_EQ(sentencias[1], "");
+    // Without conservarCampos an UPDATE leaves a single empty entry, just as an INSERT does.
+    ASSERT_TRUE(CamposSQL.has_value());
+    ASSERT_EQ(CamposSQL->size(), 1u);
+    EXPECT_TRUE(CamposSQL->front().Campo.isEmpty());
 }
 
 TEST_F(Constructores, AConditionWithWhereInAnyCaseIsUsedAsGiven) {
@@ -115,6 +126,26 @@
                                        "INSERT INTO U (a,b) VALUES (1,'x')", ""}));
 }
 
+TEST_F(Constructores, FieldsKeptByAnUpdateServeFurtherStatementsWithTheRewrittenCondition) {
+    AgregarCampoSQL("a", "1", "@", true);
+    AgregarCampoSQL("b", "null", "'", false);
+    QStringList sentencias;
+    QString condicion = QStringLiteral("ID = 3");
+    ArmarSentenciaSQL(CamposSQL, sentencias, "T", true, condicion, true);
+    EXPECT_EQ(condicion, " WHERE ID = 3");
+    ASSERT_EQ(CamposSQL->size(), 2u);
+    // The condition already has its WHERE from the first call, so the second must not add another.
+    ArmarSentenciaSQL(CamposSQL, sentencias, "U", true, condicion, true);
+    EXPECT_EQ(condicion, " WHERE ID = 3");
+    ASSERT_EQ(CamposSQL->size(), 2u);
+    // An INSERT can follow from the same fields; it ignores the condition.
+    ArmarSentenciaSQL(CamposSQL, sentencias, "H", false, condicion, false);
+    EXPECT_EQ(condicion, " WHERE ID = 3");
+    EXPECT_EQ(sentencias, (QStringList{"UPDATE T SET a = 1,b = Null  WHERE ID = 3", "",
+                                       "UPDATE U SET a = 1,b = Null  WHERE ID = 3", "",
+                                       "INSERT INTO H (a,b) VALUES (1,Null)", ""}));
+}
+
 TEST_F(Constructores, ArmarValuesAppendsTheListsAndCanEraseThem) {
     AgregarCampoSQL("TC", "FA", "'", true);
     AgregarCampoSQL("IdComplemento", "0", "", false);
@@ -128,6 +159,16 @@
     // Erasing here leaves the optional without a value, unlike ArmarSentenciaSQL, which leaves a
     // list of one empty entry.
     EXPECT_FALSE(CamposSQL.has_value());
+    // So a further field is refused until one is added with true.
+    try {
+        AgregarCampoSQL("TC", "FB", "'", false);
+        FAIL() << "expected error 9";
+    } catch (const vb::VbError& e) {
+        EXPECT_EQ(e.Number, 9);
+    }
+    AgregarCampoSQL("TC", "FB", "'", true);
+    ASSERT_EQ(CamposSQL->size(), 1u);
+    EXPECT_EQ(CamposSQL->front().Valor, "'FB'");
 }
 
 TEST_F(Constructores, AnErasedOrNeverCreatedListRefusesAFurtherField) {
